The memory DC tests over pictures look at too few pixels. The 24- and 32-bit byte-order cases store one red pixel, so a mix-up of green and blue would pass. Blending is tried with a single alpha, the keyed picture has no pixel whose bytes are the key's in reverse, and the palettized picture stops at index 2. The colour, alpha, key and refusal checks also share one test, where an early stop hides the later ones. Cover those cases, let the four subjects fail separately, and keep what is checked today.

The test OverAMyBitmapsPixelsColoursKeepTheirChannels promises in its name that colours keep their channels, but its five cases each store a single pure red pixel. That proves that red arrives as red, and says little about the other two channels. Green and blue are both 0 in the stored pixel and in the expected one, so a DC whose green and blue masks were exchanged would give the same result as a correct one.

A concrete input shows the gap. Take the 24-bit MYBMP_ORDER_RGB case, stored as 255, 0, 0, and suppose the green and blue masks are swapped. The screen still shows pure red, which equals RGB2Pixel(HDC_SCREEN, 255, 0, 0), and the present check passes. With a row of red, green, blue and the mixed colour 0x12, 0x34, 0x56, the same fault turns the second pixel blue where green is expected. The fourth comes out with the channels 0x12, 0x56, 0x34, so three of the four comparisons fail.

The mixed colour matters next to the three pure ones. It has a different non-zero value in each channel, so any exchange of two channels alters it, and a channel that is cut or shifted probably shows as well. The pure colours stay because a failure on one of them is the easiest to read: the message carries depth, flags and column, and the column says which colour went wrong.

The expected values still come from RGB2Pixel on the screen DC, as the red one does now. I prefer that to literals in this table, because the point of the table is that every stored order ends in the same screen pixel. All the channels involved are 8 bits wide on the source side, and the screen has 32 bits per pixel, so I expect no rounding and compare for equality.

The second problem is structure. The alpha picture, the keyed picture and the refusals follow the colour table in the same test body and reuse one MyBitmap record, changing some fields and inheriting others. Each stage except the refusals has an ASSERT_TRUE on its DC. If the first 24-bit picture were refused, the test would end there, and nothing would be learnt about alpha, keys or refusals, although these are separate questions.

The inherited state is awkward to read too. The keyed picture sets w, pitch, depth and bits but takes h from the alpha picture above it, and the refusals run on whatever the keyed picture left behind. I therefore give each subject a test of its own and a complete picture of its own. The colour test keeps its present name, and the other three get names that say what they check.

Four tests that each fill a MyBitmap by hand would repeat the same assignments, so I add a small TestPicture record next to the MemDC alias. It owns the bytes of one row and fills depth, flags, size, pitch, frames and bits. TestBitmap already has this shape for Bitmap records, including the deleted copy operations, which are needed here for the same reason: bits points into the record's own vector. Taking the pitch from the length of the vector means that the row and its stated length cannot disagree.

One detail of that record deserves care. Today the colour loop sets frames to 1, while the alpha, keyed and palettized pictures leave it at 0, and DCs are made from both kinds. Using 1 everywhere describes these pictures correctly, since each has one frame, and I expect no effect on the DC. Lifetime is the other point: the picture has to be declared before its DC, so that the DC goes first when the test ends, and every test here keeps that order.

For alpha, the present picture is one red pixel with alpha 128, and the check wants red near 128 over black. An implementation that used one fixed half blend for the whole surface would satisfy that. Three red pixels with alpha 0, 128 and 255 rule it out. Over black, full red scaled by alpha out of 255 is the alpha itself, so the expected reds are 0, 128 and 255. The tolerance of 2 stays, because a blend that divides by 256 gives 127 and 254. Green and blue are 0 in both source and background, so they are compared exactly.

The mask checks on the alpha surface remain as they are. The comment above them speaks of the bytes 0, 0, 255, 128 read as 0x80FF0000, and that is still the middle pixel of the new row, so the comment holds without a change.

For the key, the present row is red, which is the transparent colour, and the grey 9, 9, 9. Grey is an easy pixel to tell from the key. I add blue, stored as 255, 0, 0, which is the key's byte sequence reversed. A comparison that accepted the key in either byte order would leave the background 0x00010203 at column 2, whereas the right result there is 0x000000FF. Three pixels take 9 bytes, so the row is padded to 12 to keep the pitch a multiple of 4.

The refusals need a reference point. At present nothing in that stage shows that the record would be accepted with a good depth and row order, so the reader has to trust the comments. The new test first creates a DC from a 24-bit picture with MYBMP_ROWS_DOWN, a combination that the colour table also uses, and then tries the refused ones. MYBMP_ROWS_UP at depth 24 differs from the good picture only in the row order. Depths 16 and 4 are tried with flags of 0, as now, and also with MYBMP_ROWS_DOWN, so that for each of them one attempt differs from the good picture in depth alone. Eight bytes are plenty for one pixel at any of these depths.

The palettized picture gets the same record and one more index. It draws entries 0, 1 and 2 today, with a fourth byte as padding. I put index 255 in the fourth pixel with green as its colour, because the caller passes 256 entries without a count, and the last one is where a short copy would show. Padding stays in the test: the row is 8 bytes long for 4 pixels, and the padding bytes hold index 1. If the DC were too wide, red would appear at column 4, where the grey background 0x00777777 is expected.

I considered leaving the tests joined and only widening the rows. That would close the channel gap but keep the chain of ASSERTs and the shared record, and the longer rows would make the body harder to follow. With the bytes moved into TestPicture, std::memcpy has no caller left here, so the include of cstring gives way to utility for std::move.

@@ -3,7 +3,7 @@
 // screen DCs on a second video device.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap_check.h"
@@ -19,6 +19,25 @@
     void operator()(DeviceContext* dc) const { DeleteMemDC(dc); }
 };
 using MemDC = std::unique_ptr<DeviceContext, MemDCDeleter>;
+
+// A picture of one row over a vector of exactly its bytes, as TestBitmap is for bitmaps. The row's
+// length is the pitch. Declare it before the DC made from it, so that it is destroyed after it.
+struct TestPicture {
+    std::vector<uint8_t> bytes;
+    MyBitmap my{};
+
+    TestPicture(int depth, uint32_t flags, int w, std::vector<uint8_t> row) : bytes(std::move(row)) {
+        my.depth = static_cast<uint8_t>(depth);
+        my.flags = flags;
+        my.w = static_cast<decltype(my.w)>(w);
+        my.h = 1;
+        my.pitch = static_cast<decltype(my.pitch)>(bytes.size());
+        my.frames = 1;
+        my.bits = bytes.data();
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+};
 
 class MemoryDCs : public DrawTest {};
 
@@ -178,50 +197,42 @@
 }
 
 // A picture's 24- and 32-bit colours are bytes in memory; the DC over them
-// must show red as red in either byte order.
+// must show every colour as itself in either byte order.
 TEST_F(MemoryDCs, OverAMyBitmapsPixelsColoursKeepTheirChannels) {
+    // The last colour differs in all three channels, so any two of them changing places shows.
+    const RGBEntry colours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0x12, 0x34, 0x56, 0}};
     struct Case {
         int depth;
         uint32_t flags;
-        std::vector<uint8_t> red;  // one red pixel, as stored
+        std::vector<uint8_t> row;  // the four colours, as stored
     } cases[] = {
-        {24, MYBMP_ORDER_RGB, {255, 0, 0}},
-        {24, MYBMP_ORDER_BGR, {0, 0, 255}},
-        {24, 0, {255, 0, 0}},
-        {32, MYBMP_ORDER_RGB, {255, 0, 0, 0}},
-        {32, MYBMP_ORDER_BGR, {0, 0, 255, 0}},
+        {24, MYBMP_ORDER_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56}},
+        {24, MYBMP_ORDER_BGR, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x56, 0x34, 0x12}},
+        {24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56}},
+        {32, MYBMP_ORDER_RGB, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0x12, 0x34, 0x56, 0}},
+        {32, MYBMP_ORDER_BGR, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x56, 0x34, 0x12, 0}},
     };
     for (const Case& c : cases) {
-        // Eight bytes match the pitch set below, though the single pixel uses only the first 3 or
-        // 4. The vector is declared before the DC, so it is destroyed after it.
-        std::vector<uint8_t> bits(8, 0);
-        std::memcpy(bits.data(), c.red.data(), c.red.size());
-        MyBitmap picture{};
-        picture.depth = static_cast<uint8_t>(c.depth);
-        picture.flags = c.flags | MYBMP_ROWS_DOWN;
-        picture.w = 1;
-        picture.h = 1;
-        picture.pitch = 8;
-        picture.frames = 1;
-        picture.bits = bits.data();
-        MemDC dc(CreateMemDCFromMyBitmap(&picture, nullptr));
+        TestPicture picture(c.depth, c.flags | MYBMP_ROWS_DOWN, 4, c.row);
+        MemDC dc(CreateMemDCFromMyBitmap(&picture.my, nullptr));
         ASSERT_TRUE(dc) << c.depth << " " << c.flags;
         FillScreen(0);
         BitBlt(dc.get(), 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0);
-        // The expected value comes from the screen's own conversion of pure red, so each stored
-        // order, including flags of 0, must end in the same pixel.
-        EXPECT_EQ(ScreenPixel(0, 0), RGB2Pixel(HDC_SCREEN, 255, 0, 0)) << c.depth << " " << c.flags;
+        // The expected values come from the screen's own conversion of the colours, so each stored
+        // order, including flags of 0, must end in the same pixels.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ScreenPixel(x, 0), RGB2Pixel(HDC_SCREEN, colours[x].r, colours[x].g, colours[x].b))
+                << c.depth << " " << c.flags << " column " << x;
     }
-
-    // 32-bit BGRA with alpha pixels: blue in the low byte, alpha in the top.
-    std::vector<uint8_t> bgra = {0, 0, 255, 128};
-    MyBitmap picture{};
-    picture.depth = 32;
-    picture.flags = MYBMP_ORDER_BGR | MYBMP_ALPHA_PIXELS;
-    picture.w = picture.h = 1;
-    picture.pitch = 4;
-    picture.bits = bgra.data();
-    MemDC alpha(CreateMemDCFromMyBitmap(&picture, nullptr));
+}
+
+// 32-bit BGRA with alpha pixels: blue in the low byte, alpha in the top.
+TEST_F(MemoryDCs, OverAMyBitmapEachPixelBlendsByItsOwnAlpha) {
+    // Three red pixels that differ only in their alpha.
+    const int alphas[] = {0, 128, 255};
+    TestPicture picture(32, MYBMP_ORDER_BGR | MYBMP_ALPHA_PIXELS, 3,
+                        {0, 0, 255, 0, 0, 0, 255, 128, 0, 0, 255, 255});
+    MemDC alpha(CreateMemDCFromMyBitmap(&picture.my, nullptr));
     ASSERT_TRUE(alpha);
     const PixelFormat* f = alpha->surface->format;
     // Read as a little-endian word, the bytes 0, 0, 255, 128 are 0x80FF0000, which these masks
@@ -231,51 +242,57 @@
     EXPECT_EQ(f->aMask, 0xFF000000u);
     FillScreen(0);
     BitBlt(alpha.get(), 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0);
-    uint8_t r, g, b;
-    Pixel2RGB(HDC_SCREEN, ScreenPixel(0, 0), &r, &g, &b);
-    EXPECT_NEAR(r, 128, 2);
-    EXPECT_EQ(b, 0);
-
-    // A keyed picture keys its transparent colour, read the same way.
-    std::vector<uint8_t> keyed = {0, 0, 255, 9, 9, 9, 0, 0};
-    picture.depth = 24;
-    picture.flags = MYBMP_ORDER_BGR | MYBMP_KEYED;
-    picture.transparent = 0xFF0000;  // red in BGR order
-    picture.w = 2;
-    picture.pitch = 8;
-    picture.bits = keyed.data();
-    MemDC key(CreateMemDCFromMyBitmap(&picture, nullptr));
+    for (int x = 0; x < 3; ++x) {
+        uint8_t r, g, b;
+        Pixel2RGB(HDC_SCREEN, ScreenPixel(x, 0), &r, &g, &b);
+        // Over black, full red scaled by alpha out of 255 is the alpha itself.
+        EXPECT_NEAR(r, alphas[x], 2) << x;
+        EXPECT_EQ(g, 0) << x;
+        EXPECT_EQ(b, 0) << x;
+    }
+}
+
+// A keyed picture keys its transparent colour, read in the byte order of its pixels.
+TEST_F(MemoryDCs, OverAKeyedMyBitmapTheTransparentColourIsSkipped) {
+    // Red, a grey and blue, then 3 bytes of padding. The bytes of blue are those of the key in
+    // reverse, so blue must still be drawn.
+    TestPicture picture(24, MYBMP_ORDER_BGR | MYBMP_KEYED, 3, {0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 0, 0});
+    picture.my.transparent = 0xFF0000;  // red in BGR order
+    MemDC key(CreateMemDCFromMyBitmap(&picture.my, nullptr));
     ASSERT_TRUE(key);
     FillScreen(0x00010203);
     BitBlt(key.get(), 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0);
     EXPECT_EQ(ScreenPixel(0, 0), 0x00010203u);
     EXPECT_EQ(ScreenPixel(1, 0), 0x00090909u);
-
-    // The depth is still the accepted 24, so it is the row order alone that gets this picture
-    // refused.
-    picture.flags = MYBMP_ROWS_UP;
-    EXPECT_EQ(CreateMemDCFromMyBitmap(&picture, nullptr), nullptr);
-    // Clearing the flags first leaves the depth as the only reason for the next two refusals.
-    picture.flags = 0;
-    picture.depth = 16;
-    EXPECT_EQ(CreateMemDCFromMyBitmap(&picture, nullptr), nullptr);
-    picture.depth = 4;
-    EXPECT_EQ(CreateMemDCFromMyBitmap(&picture, nullptr), nullptr);
+    EXPECT_EQ(ScreenPixel(2, 0), 0x000000FFu);
+}
+
+TEST_F(MemoryDCs, MyBitmapsWithRowsUpOrOtherDepthsAreRefused) {
+    // Accepted as it stands, so a refusal below comes from the depth or the row order.
+    TestPicture picture(24, MYBMP_ROWS_DOWN, 1, std::vector<uint8_t>(8, 0));
+    MemDC good(CreateMemDCFromMyBitmap(&picture.my, nullptr));
+    EXPECT_TRUE(good);
+
+    struct Case {
+        int depth;
+        uint32_t flags;
+    } refused[] = {{24, MYBMP_ROWS_UP}, {16, 0}, {16, MYBMP_ROWS_DOWN}, {4, 0}, {4, MYBMP_ROWS_DOWN}};
+    for (const Case& c : refused) {
+        picture.my.depth = static_cast<uint8_t>(c.depth);
+        picture.my.flags = c.flags;
+        EXPECT_EQ(CreateMemDCFromMyBitmap(&picture.my, nullptr), nullptr) << c.depth << " " << c.flags;
+    }
 }
 
 TEST_F(MemoryDCs, PalettizedPicturesTakeTheGivenPalette) {
-    // Three pixels use indices 0, 1 and 2; the fourth byte only pads the row to the pitch of 4.
-    std::vector<uint8_t> indices = {0, 1, 2, 0};
+    // Four pixels use indices 0, 1, 2 and 255, the palette's last; the other four bytes only pad
+    // the row, with an index that would show as red.
+    TestPicture picture(8, 0, 4, {0, 1, 2, 255, 1, 1, 1, 1});
     RGBEntry pal[256] = {};
     pal[1] = {255, 0, 0, 0};
     pal[2] = {0, 0, 255, 0};
-    MyBitmap picture{};
-    picture.depth = 8;
-    picture.w = 3;
-    picture.h = 1;
-    picture.pitch = 4;
-    picture.bits = indices.data();
-    MemDC dc(CreateMemDCFromMyBitmap(&picture, pal));
+    pal[255] = {0, 255, 0, 0};
+    MemDC dc(CreateMemDCFromMyBitmap(&picture.my, pal));
     ASSERT_TRUE(dc);
     // Entry 0 of the palette stays black, so a grey background shows that index 0 is painted
     // rather than skipped.
@@ -284,6 +301,8 @@
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
     EXPECT_EQ(ScreenPixel(1, 0), 0x00FF0000u);
     EXPECT_EQ(ScreenPixel(2, 0), 0x000000FFu);
+    EXPECT_EQ(ScreenPixel(3, 0), 0x0000FF00u);
+    EXPECT_EQ(ScreenPixel(4, 0), 0x00777777u);  // the padding is not drawn
 }
 
 TEST_F(MemoryDCs, ConversionKeysAndAlpha) {
